The `ParamsList` tests check too little of what an assignment does. After `setValue` on a repeated name, only the later duplicate is looked at. A `setValue` that left the first entry at its old value, or that also wrote to an unrelated parameter, would pass. Nothing here exercises `assignValues`. The typed setter test does not check that the earlier null is gone after a float, or that the float type is gone after a date. Please pin down which entries an assignment reaches, which it leaves alone, and that it replaces the previous state. A value bound to the wrong placeholder gives wrong query results silently.

The list holds one entry per occurrence in the SQL text, so a repeated name has several entries, and each of them feeds its own placeholder. That makes the question of which entries an assignment reaches the important one for `Params`. The current test about names builds a list in which `x` sits at index 1 and `id_cte` at index 2. It sets 5 through `paramByName` with the spelling `Id_Cte`, and it then sets 7 through `setValue`. The sequence is right, but the checks after it observe only part of the outcome.

After the `setValue` call, the test reads only `ps[2]`. The comment above it says that `setValue` reaches the later duplicate "as well", which means that the first entry must take the value too. No check after the call confirms this. The entry `x` is not looked at either, so nothing notices when a value spills over to a parameter that was never named.

Two faulty versions of `setValue` show the hole. If it wrote only to the last match, the list would hold 5 at index 0 and 7 at index 2, and the present check on `ps[2]` would pass. With the new check, `ps[0].value().toInt()` gives 5 where 7 is expected, and the test fails. If it wrote to every entry regardless of name, index 1 would hold 7 and would be bound. The present check passes again, while the new `EXPECT_FALSE(ps[1].bound)` fails.

I also check index 1 between the two assignments, right after the integer is set. An error in `paramByName` and an error in `setValue` then show up at different lines. The check that `ps[0].bound` is true belongs there too, because the test already relies on the flag being false for an entry without a value, and the other half of that statement is missing.

Three entries are enough for the existing test, but they are a weak shape for telling names apart. I therefore want a separate test on a list built from `select :a, :x, :A, :xa, :a`. It goes through `parseParams`, so the list has the form that a real statement gives it, with duplicates that differ in case and with neighbours between them. The name `xa` is there because it contains both of the other names, so a comparison by substring would be caught. Setting `x` to 1, `xa` to 2 and `a` to 3, in this order, must leave 3, 1, 3, 2, 3. The name `a` is set last, so a value of it that lands on a wrong entry overwrites 1 or 2 and cannot be hidden by a later call.

`assignValues` carries the same risk between two lists. Its declaration says that it copies the values of same-named parameters and that this keeps values when the SQL changes. A changed text may well put the names in another order, so a copy by index would be plausible and wrong. I give the source the order `b`, `a` and the target the order `a`, `c`, `b`, with `c` already set to 9. The expected values are 1, 9, 2. A copy by index would put 2 at index 0 and 1 at index 1, so both the mix-up and the loss of `c` would be visible.

The typed setter test has a similar gap in time instead of position. The parameter starts from an assigned null, and then takes 2.5 and a date in turn. After the float, the test looks at the type and the text, but not at `isNull` or `asFloat`. After the date, it looks at the value but not at the type. A `setAsDate` that forgot to update `dataType` would leave `Float` on a date, and the present lines would accept that.

For the type after the date I expect only that it is no longer `Float`. `FieldType` has both `Date` and `DateTime`, and the declaration says that typed setters set the type without saying which of the two `setAsDate` chooses. It is probably `Date`, but that would have to be checked in the implementation first. The inequality already catches the stale type. The test then ends with `clear`, which is declared as setting an empty `QVariant`, so the parameter must be null again although it held a date.

I leave some behaviour out on purpose. What `setValue` does for an unknown name is not stated in its declaration, and neither is how `assignValues` treats a source entry that was never bound. Tests for either would fix a guess as if it were a rule.

No production code has to change for this. As far as the declarations and the existing checks tell, the present implementation probably meets all of these expectations. The opening comment describes what the tests cover, so it should also mention the reach of an assignment. I keep the existing checks as they are and put the new ones beside them.

@@ -3,7 +3,8 @@
  * placeholders, and how parameters keep their values and types. One parameterised test runs both
  * the name search and the rewriting over each statement, so the two have to agree on what counts
  * as a parameter. The remaining tests cover text that never ends its quote or comment, and the
- * list's rules for names, nulls and types.
+ * list's rules for names, nulls and types: which entries an assignment reaches, which ones it
+ * leaves alone, and that it replaces what the parameter held before.
  */
 #include "platform/db/errors.h"
 #include "platform/db/params.h"
@@ -75,17 +76,60 @@
     ps.add(db::Param(QStringLiteral("id_cte")));
     ps.paramByName(QStringLiteral("Id_Cte")).setAsInteger(5);
     EXPECT_EQ(ps[0].asInteger(), 5);
+    EXPECT_TRUE(ps[0].bound);
+    EXPECT_FALSE(ps[1].bound);
     // paramByName gives the first entry of that name, so the later duplicate is still unbound
     // here; setValue below reaches that one as well.
     EXPECT_FALSE(ps[2].bound);
     ps.setValue(QStringLiteral("ID_CTE"), 7);
     EXPECT_EQ(ps[2].value().toInt(), 7);
+    EXPECT_TRUE(ps[2].bound);
+    // The first entry gives up its 5, and x, which was never named, is still untouched.
+    EXPECT_EQ(ps[0].value().toInt(), 7);
+    EXPECT_FALSE(ps[1].bound);
     try {
         ps.paramByName(QStringLiteral("nope"));
         FAIL();
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Parameter 'nope' not found"));
     }
+}
+
+TEST(ParamsList, SetValueReachesEveryEntryOfTheNameAndNoOther)
+{
+    // The duplicates of a differ in case and have neighbours between them; xa contains both of the
+    // other names, so a match on a part of the name would show.
+    db::Params ps;
+    for (const QString& name : db::parseParams(QStringLiteral("select :a, :x, :A, :xa, :a")))
+        ps.add(db::Param(name));
+    ps.setValue(QStringLiteral("x"), 1);
+    ps.setValue(QStringLiteral("xa"), 2);
+    ps.setValue(QStringLiteral("a"), 3);
+    const int expected[] = {3, 1, 3, 2, 3};
+    ASSERT_EQ(ps.count(), 5);
+    for (int i = 0; i < ps.count(); ++i)
+        EXPECT_EQ(ps[i].value().toInt(), expected[i]) << "entry " << i;
+}
+
+TEST(ParamsList, AssignValuesMatchesByNameAndKeepsTheRest)
+{
+    // The shared names sit at different positions in the two lists, so a copy by index would show.
+    db::Params from;
+    from.add(db::Param(QStringLiteral("b")));
+    from.add(db::Param(QStringLiteral("a")));
+    from.setValue(QStringLiteral("a"), 1);
+    from.setValue(QStringLiteral("b"), 2);
+    db::Params to;
+    to.add(db::Param(QStringLiteral("a")));
+    to.add(db::Param(QStringLiteral("c")));
+    to.add(db::Param(QStringLiteral("b")));
+    to.setValue(QStringLiteral("c"), 9);
+    to.assignValues(from);
+    ASSERT_EQ(to.count(), 3);
+    EXPECT_EQ(to[0].value().toInt(), 1);
+    // The other list has no c, so its value stays.
+    EXPECT_EQ(to[1].value().toInt(), 9);
+    EXPECT_EQ(to[2].value().toInt(), 2);
 }
 
 TEST(ParamsList, EmptyTextIsNullAndTypedSettersSetTheType)
@@ -99,10 +143,17 @@
     EXPECT_EQ(p.dataType, db::FieldType::String);
     p.setAsFloat(2.5);
     EXPECT_EQ(p.dataType, db::FieldType::Float);
+    // The null assigned before is gone.
+    EXPECT_FALSE(p.isNull());
+    EXPECT_EQ(p.asFloat(), 2.5);
     // Text made from a number uses the decimal comma.
     EXPECT_EQ(p.asString(), QStringLiteral("2,5"));
     p.setAsDate(QDate(2024, 12, 15));
     EXPECT_EQ(p.asDateTime(), QDateTime(QDate(2024, 12, 15), QTime(0, 0)));
+    // The type of the number does not outlive its value.
+    EXPECT_NE(p.dataType, db::FieldType::Float);
+    p.clear();
+    EXPECT_TRUE(p.isNull());
 }
 
 } // namespace
